TerminalSafe builds its result in tiny pieces. Each plain ASCII character is appended to the output on its own, and each wider character that stays as it is gets its own small append. Most text passed in, such as model answers, provider names and error messages, needs few changes or none, so nearly all of that work copies what is already there. Unchanged stretches should reach the output whole, however they mix ASCII and wider characters. The result must stay byte for byte the same, including escapes, line ends and joiners inside emoji sequences.

TerminalSafe exists to alter a few characters, but the Escaper spends its effort on the ones it leaves alone. In Step, a byte below 0x80 that is neither a carriage return nor a control goes through `out_ += static_cast<char>(byte)`, and then `i_` moves on by one. In Wide, a code point that stays is appended as a substring of its own few bytes. A paragraph of ordinary prose therefore costs one append per character, although the output is the input.

The constructor already reserves `s.size()` bytes, so clean text does not cause repeated allocation. What remains is the overhead of each append: a capacity check, a length update and a new terminator for a single byte. The result is assembled from fragments even when the source already holds it in one contiguous block. Answers from a model go through this function, as do provider names, endpoints and error texts, and these probably contain few characters that need replacing.

The natural remedy is to treat copying as something that happens between replacements. I keep a second index, `kept_`, which marks where the text not yet copied begins. Moving `i_` past a character that stays costs nothing more than the addition. When a character has to be replaced, the bytes from `kept_` to `i_` are appended in one call, both indices move past the replaced bytes, and the replacement is written. At the end of Run the remaining bytes are copied the same way.

A smaller alternative is to gather only ASCII runs and leave the append in Wide as it is. That helps English text, but a sentence in Cyrillic or Japanese would still be copied one code point at a time, and an accented letter would split a run in two. With one pending range shared by Step and Wide, a stretch can mix both kinds of character and still be copied once. Another option is to scan first and return a plain copy if nothing needs changing. That walks the text twice whenever something does, and it gains nothing after the first escape.

ASCII also deserves a tighter loop, because it needs no decoding. A small predicate, `IsPlainAscii`, states which characters pass unchanged: 0x20 up to but not including 0x7f, plus line feed and tab. Once Step meets such a character, it advances to the end of the run without returning to Run for each byte. The predicate takes a `char`, and its bounds hold whether `char` is signed or not. A byte of 0x80 or more is either negative or at least 0x80, and it fails the test in both cases.

Take the six bytes of "ok", ESC and "[0m". Today `o` and `k` are appended separately, then the escape is written, and then `[`, `0` and `m` are appended separately, which makes five appends for unchanged text. With the pending range, `i_` reaches 2 before ESC stops the run. Two bytes are copied in one call, `kept_` and `i_` both become 3, the escape is written, and the last three bytes follow in one final call. Both ways give `ok\x1b[0m`, with the backslash as a visible character.

The second case mixes widths and a line end: `né`, CRLF, `x`, which is six bytes in UTF-8. Now `n` gets one append, `é` gets a two-byte append, the CRLF becomes a line feed, and `x` gets its own append. In the new form `n` and `é` stay pending together, so three bytes are copied when the carriage return is reached. Both indices then move to 5, a line feed is written, and `x` is copied at the end. The result is `né`, a line feed and `x` in both cases.

The order of operations matters more than before, because replacing moves `i_`. JoinsEmoji computes the position after the joiner from `i_` and also reads `afterPictograph_`, so it has to run before either changes. Keeping the call in the condition of the `if` guarantees that. The invalid byte in Wide has the same hazard: its value must be read from `s_[i_]` before `i_` advances, so I store it in a local first. In Step the byte is already held in a local.

The pictograph state must follow the same transitions. Any ASCII character clears `afterPictograph_` today, because the assignment after the branches is skipped only for wide characters. Sending wide characters to Wide first and clearing the flag straight afterwards keeps that rule for plain characters, controls and line ends alike. In Wide, an invalid byte still clears it, and a code point of class `UTF8PROC_BOUNDCLASS_EXTEND` still leaves it untouched, so a variation selector between a pictograph and a joiner does not break the sequence.

The ends of the text need care too. Empty input never enters the loop, and the final copy appends an empty range. If the last character is replaced, `kept_` equals `i_` afterwards, so the final copy adds nothing. Two replacements in a row likewise have an empty range between them. Without the copy in Run, any text after the last replacement would be lost, and clean text would come back empty.

Since no result changes, the tests should pin equality of output at the boundaries of a run. Useful inputs are clean text with accents, an escape at the very start and the very end, two adjacent controls, an invalid byte between letters, a lone carriage return as the last byte, and a joined emoji between plain words. Applying the function twice must still give the same text as applying it once, which the report tests already check for their cases.

@@ -23,6 +23,11 @@
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
+// ASCII that is kept as it is: the printable characters, line feed and tab.
+bool IsPlainAscii(char c) {
+  return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+}
+
 // The code point at s[i] and its length in bytes; a length of 0 or less for
 // bytes that are not UTF-8.
 utf8proc_ssize_t Next(std::string_view s, size_t i, utf8proc_int32_t& cp) {
@@ -30,53 +35,60 @@
   return utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
 }
 
-// Walks the text one code point at a time, remembering whether the last
-// visible one was a pictograph, so a joiner inside an emoji sequence stays.
+// Walks the text and looks for what has to be replaced. Everything between two
+// replacements is only stepped over, then copied to the output in one piece.
+// Remembers whether the last visible code point was a pictograph, so a joiner
+// inside an emoji sequence stays.
 class Escaper {
  public:
   explicit Escaper(std::string_view s) : s_(s) { out_.reserve(s.size()); }
 
   std::string Run() {
     while (i_ < s_.size()) Step();
+    CopyKept();
     return std::move(out_);
   }
 
  private:
   void Step() {
-    auto byte = static_cast<unsigned char>(s_[i_]);
-    if (byte == '\r') {
-      out_ += '\n';
-      i_ += s_.substr(i_, 2) == "\r\n" ? 2 : 1;
-    } else if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
-        AppendEscape(out_, "\\x", byte, 2);
-      else
-        out_ += static_cast<char>(byte);
-      ++i_;
-    } else {
+    const auto byte = static_cast<unsigned char>(s_[i_]);
+    if (byte >= 0x80) {
       Wide();
       return;
     }
     afterPictograph_ = false;
+    if (IsPlainAscii(s_[i_])) {
+      while (i_ < s_.size() && IsPlainAscii(s_[i_])) ++i_;
+    } else if (byte == '\r') {
+      Replace(s_.substr(i_, 2) == "\r\n" ? 2 : 1);
+      out_ += '\n';
+    } else {
+      Replace(1);
+      AppendEscape(out_, "\\x", byte, 2);
+    }
   }
 
   void Wide() {
     utf8proc_int32_t cp = -1;
     const utf8proc_ssize_t n = Next(s_, i_, cp);
     if (n <= 0) {
-      AppendEscape(out_, "\\x", static_cast<unsigned char>(s_[i_]), 2);
+      const auto byte = static_cast<unsigned char>(s_[i_]);
+      Replace(1);
+      AppendEscape(out_, "\\x", byte, 2);
       afterPictograph_ = false;
-      ++i_;
       return;
     }
-    if (cp <= 0x9f || IsBidiControl(cp) || (cp == kZeroWidthJoiner && !JoinsEmoji(n)))
+    const auto length = static_cast<size_t>(n);
+    // JoinsEmoji looks ahead from i_, so it has to run before i_ moves.
+    if (cp <= 0x9f || IsBidiControl(cp) || (cp == kZeroWidthJoiner && !JoinsEmoji(n))) {
+      Replace(length);
       AppendEscape(out_, "\\u", static_cast<unsigned>(cp), 4);
-    else
-      out_.append(s_.substr(i_, static_cast<size_t>(n)));
+    } else {
+      i_ += length;
+    }
     // Variation selectors and skin tones extend the pictograph before them.
     if (utf8proc_get_property(cp)->boundclass != UTF8PROC_BOUNDCLASS_EXTEND)
       afterPictograph_ = IsPictograph(cp);
-    i_ += static_cast<size_t>(n);
   }
 
   // A joiner of `length` bytes at i_ between two pictographs.
@@ -86,8 +98,23 @@
     return afterPictograph_ && after < s_.size() && Next(s_, after, next) > 0 && IsPictograph(next);
   }
 
+  // Copies the text stepped over since the last replacement, up to i_.
+  void CopyKept() {
+    out_.append(s_.substr(kept_, i_ - kept_));
+    kept_ = i_;
+  }
+
+  // Steps over the `length` bytes at i_ without keeping them; the caller then
+  // writes what stands in their place.
+  void Replace(size_t length) {
+    CopyKept();
+    i_ += length;
+    kept_ = i_;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
+  size_t kept_ = 0;  // start of the text stepped over but not yet copied
   bool afterPictograph_ = false;
   std::string out_;
 };
